cleanWriter and writeAll keep their outcome in a std::optional<core::Error>, where an empty value means success, and turn it into a Result<void> only on the last lines. In writeAll this also takes two breaks and repeated tests of the optional to get from a failed cell to the close. Both functions should express success and failure as the Result<void> they return, so that their error paths read directly. Callers must notice no difference: the same first error is returned, the same close failure is logged, and a failed file still stays at its path.

Both cleanWriter and writeAll return Result<void>, yet inside they record the outcome in a local std::optional<core::Error> named err. The two types have opposite senses. A Result<void> tests true on success, while the optional tests true on failure. Each function therefore ends with the same translation, `if (err) return Fail(*err);` followed by `return Ok();`, which exists only because the local variable has the wrong type.

The cost is highest in writeAll. When writeValueToWriter fails, the inner loop copies the error into err and breaks, the outer loop tests err and breaks again, and the sync is guarded by a further `if (!err)`. A reader has to follow err through all three places to confirm that nothing more is written and that fsync is skipped. The rule itself is simple: stop at the first failure, then close the file.

I can replace the optional with a `Result<void> result` in both functions, which is enough for cleanWriter. In writeAll that alone would keep the double break, because the close has to run after the loop whatever happened. So I move the loop and the sync into a helper, writeRows, in the anonymous namespace next to syncFile. There a failed cell can simply `return r;`, and the last statement is `return syncFile(w.fd, w.path);`. The sync is then reached only when every cell has been written, without a guard.

A guard object that closes the descriptor in its destructor would also permit early returns inside writeAll, but it suits this function badly. A close failure after an otherwise successful write must become the returned error, and a destructor cannot easily change the return value. Keeping the close as an explicit step after writeRows keeps that rule in plain sight. Calling cleanWriter from writeAll is not equivalent either, because cleanWriter ignores EINTR from close and writeAll reports it.

Take one row whose key is Value::String("a") and whose value has type kUInt64 but only one raw byte. The key is written, and writeValueToWriter refuses the value because its length is wrong. Today err receives that error, both loops break, the sync is skipped, the file is closed and the error is returned through Fail(*err). With the helper, writeRows returns the failed Result at the same cell, writeAll closes the file, and the caller gets the same error. The addition of n to the writer's size still happens before the result is checked, so a partly written cell is counted as before.

For cleanWriter, suppose remove is true, close fails with EIO, and unlink then fails with EACCES. Now err holds the "close" error, and `!err` prevents the "remove" error from replacing it. With result, the close failure makes result false, so the condition ending in `&& result` is false and the "close" error is again the one returned. If close succeeds and unlink fails with EACCES, result is still true at that point and receives the "remove" error. The test of result has to stay last in that condition, after the unlink call, because the removal must be attempted even when the close failed.

The close step in writeAll has two branches that must not be swapped while the sense of the test is inverted. `if (!err)` becomes `if (result)`: when everything before was fine, the close error becomes the outcome, and otherwise it is only logged with the existing text. SysError returns a plain core::Error, so assigning it to a Result<void> needs Fail around it in each of these places.

The sync used the path parameter of writeAll, whereas the helper uses w.path. newWriter probably stores the path it was given in the Writer, and cleanWriter already builds its messages from that field, so the text of a sync failure should stay the same. I prefer this to passing the path as a third argument that could disagree with the writer.

The comments have to move with the code. The remark about the key coming before its value goes with the loop. The one about synchronising only a complete file now describes writeRows, while the part about the file staying at path remains in writeAll, where the close is. Neither signature changes, and the callers in db.cpp only test the returned Result and pass on or keep its error, so they need no attention.

A test should pin down the order of errors rather than the internal shape. Calling writeAll with a value of the wrong length should return the cell error and leave the file at its path, and a correct set of rows should read back through readAll with wal false. For cleanWriter, a removal of an existing file should succeed, and so should a second call on the same writer, since fd is then -1 and a missing file is tolerated.

@@ -85,6 +85,22 @@
   return Ok();
 }
 
+// Writes the rows and then synchronises the file. The first failure ends the work, so only a
+// complete file is synchronised. The writer stays open either way; writeAll closes it.
+Result<void> writeRows(Writer& w, const std::vector<KeyValuePair>& rows) {
+  for (const KeyValuePair& row : rows) {
+    // The key goes first and its value right after it, the order readAll expects with wal false.
+    // Unlike a log, a table file has no operation cell between them.
+    for (const Value* v : {&row.Key, &row.Value}) {
+      std::int64_t n = 0;
+      auto r = writeValueToWriter(w, *v, n);
+      w.size += n;
+      if (!r) return r;
+    }
+  }
+  return syncFile(w.fd, w.path);
+}
+
 // substr stops at the end of s, so a string shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -226,54 +242,37 @@
 }
 
 Result<void> cleanWriter(Writer& w, bool remove) {
-  std::optional<core::Error> err;
+  // Keeps the first failure.
+  Result<void> result = Ok();
   if (w.fd >= 0) {
     // On Linux the descriptor is released even when close reports EINTR. Repeating the call could
     // close a descriptor that another thread has just been given.
-    if (::close(w.fd) != 0 && errno != EINTR) err = SysError("close", w.path, errno);
+    if (::close(w.fd) != 0 && errno != EINTR) result = Fail(SysError("close", w.path, errno));
     // Makes a second call skip the close.
     w.fd = -1;
   }
   // The removal is tried even when the close failed; its own error is kept only if there is no
   // earlier one.
-  if (remove && ::unlink(w.path.c_str()) != 0 && errno != ENOENT && !err) err = SysError("remove", w.path, errno);
-  if (err) return Fail(*err);
-  return Ok();
+  if (remove && ::unlink(w.path.c_str()) != 0 && errno != ENOENT && result)
+    result = Fail(SysError("remove", w.path, errno));
+  return result;
 }
 
 Result<void> writeAll(const std::string& path, const std::vector<KeyValuePair>& rows) {
   auto w = newWriter(path);
   if (!w) return Fail(w.error());
-  std::optional<core::Error> err;
-  for (const KeyValuePair& row : rows) {
-    // The key goes first and its value right after it, the order readAll expects with wal false.
-    // Unlike a log, a table file has no operation cell between them.
-    for (const Value* v : {&row.Key, &row.Value}) {
-      std::int64_t n = 0;
-      auto r = writeValueToWriter(*w, *v, n);
-      w->size += n;
-      if (!r) {
-        err = r.error();
-        break;
-      }
-    }
-    if (err) break;
-  }
-  // Only a complete file is synchronised. After a failed cell the file is still closed below but
-  // stays at path, and the first error is the one returned.
-  if (!err) {
-    if (auto r = syncFile(w->fd, path); !r) err = r.error();
-  }
+  // After a failure the file is still closed below but stays at path, and the first error is the
+  // one returned.
+  Result<void> result = writeRows(*w, rows);
   if (::close(w->fd) != 0) {
     core::Error closeErr = SysError("close", path, errno);
-    if (!err)
-      err = closeErr;
+    if (result)
+      result = Fail(closeErr);
     else
       logger().Error().Printf("Failed to close file {}. {}", path, closeErr.Message());
   }
   w->fd = -1;
-  if (err) return Fail(*err);
-  return Ok();
+  return result;
 }
 
 Result<void> readAll(const std::string& path, Rows& rows, bool wal) {
